The private configuration folder that a test run gets is deleted when the run ends normally, so nobody can look at what the editor stored there when a zoom test misbehaves. Setting LUMARIN_KEEP_TEST_CONFIG to a non-empty value should leave the folder in place and print its path to standard error at the end. Without that setting, the folder should still be deleted.

`PrivateConfigFolder` creates a folder with `mkdtemp`, points `XDG_CONFIG_HOME` at it, and calls `deleteRecursively` on it in the destructor. That keeps the real `~/.config` untouched, but it also destroys the evidence. If a test about the remembered zoom fails, the file that the editor wrote is gone by the time the developer gets the prompt back, and the random suffix means that the path was never known either. Two ways to see the file today are to stop the process in a debugger or to disable the deletion by hand.

I want an opt-in that needs no rebuild. An environment variable suits this better than a command-line flag: the struct already works through the environment, and a variable also reaches a test program that a test runner starts, where adding an argument is awkward. Keeping the folder after every failed run would be the other candidate, but that would leave folders in `/tmp` for people who never asked for them, and the destructor does not know the test result. I read the variable when the struct is constructed, so a test that changes the environment later cannot alter the decision.

With the variable unset, a run whose folder is `/tmp/lumarin-test-config-Ab12Cd` deletes it at the end, both now and afterwards. With `LUMARIN_KEEP_TEST_CONFIG=1`, the present code ignores the variable and deletes the folder, while the new code leaves it and prints `Test configuration folder kept: /tmp/lumarin-test-config-Ab12Cd`. An empty value counts as unset, so the variable can be neutralised for a single command. The value `0` is not empty and therefore keeps the folder, which is why the comment spells out the rule. The message goes to standard error so that it does not mix with test output that another tool may read from standard output.

The failure of `mkdtemp` needs care. In that case `XDG_CONFIG_HOME` gets the `/nonexistent/lumarin-test-config` path, and `path` names no folder that this run owns. Announcing it as kept would be wrong, so the struct has to remember whether creation succeeded. The destructor then does nothing after a failure, whereas it now asks JUCE to delete whatever `path` holds. No folder was created in that case, so no cleanup is lost. The fallback value of `XDG_CONFIG_HOME` stays as it is.

Two limits remain. A process that crashes never reaches the destructor, so its folder stays behind as it does today, without a message. A runner that starts one process per test will leave one folder per process while the variable is set, and the developer has to remove those. A check of this would have to start a test program as a child, once with the variable and once without it, and look for the folder after it exits. The struct's comment also needs the new exception, because it says that the folder goes away with the tests.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -43,21 +44,43 @@
 
     /** The editor remembers the user's zoom in the user's configuration
         folder. Tests, and the programs they start, get a folder of their own
-        that goes with them: the real ~/.config is never written. */
+        that goes with them: the real ~/.config is never written.
+
+        To look at what a run stored there, set LUMARIN_KEEP_TEST_CONFIG to
+        any value that is not empty: the folder then stays, and its path is
+        printed to standard error at the end. */
     struct PrivateConfigFolder
     {
         PrivateConfigFolder()
         {
+            created = mkdtemp (path) != nullptr;
+
             // Without a folder of their own, a path nothing can be written under.
-            setenv ("XDG_CONFIG_HOME", mkdtemp (path) != nullptr ? path : "/nonexistent/lumarin-test-config", 1);
+            setenv ("XDG_CONFIG_HOME", created ? path : "/nonexistent/lumarin-test-config", 1);
         }
 
         ~PrivateConfigFolder()
         {
-            juce::File (path).deleteRecursively();
+            if (! created)
+                return;
+
+            if (keep)
+                std::fprintf (stderr, "Test configuration folder kept: %s\n", path);
+            else
+                juce::File (path).deleteRecursively();
+        }
+
+        static bool keepRequested()
+        {
+            const char* value = std::getenv ("LUMARIN_KEEP_TEST_CONFIG");
+            return value != nullptr && *value != '\0';
         }
 
         char path[64] = "/tmp/lumarin-test-config-XXXXXX";
+        bool created = false;
+
+        // Read once at the start: a test may change the environment later.
+        const bool keep = keepRequested();
     };
 }
 
